The file helpers answer the same path questions several times over. FileExists and ReadWholeFile each rule out folders with their own check. GetFileNameFromPath, GetFileExtension and GetSortedFileList each work out for themselves where the folder ends and the name begins, and each treats a path without a separator as its own special case. A correction to one of them can easily miss the others. Please have each of these two rules settled in a single place, and make GetSortedFileList easier to follow. This is a cleanup only: results, return codes and the order of listed names must stay as they are.

Two questions about a path are answered repeatedly in this code. The first is whether something that opened for reading is really a file. The second is where the folder part of a path stops and the name starts. Neither answer is wrong today, so this is a matter of keeping the rules in step, not of repairing a result.

The folder question appears in FileExists and in ReadWholeFile. Both open the path with OpenFile and then call IsFolder(DiskPath(path)), because fopen on Linux can open a folder for reading. Only FileExists carries the comment that explains this. Somebody reading ReadWholeFile has to guess why a successfully opened file is still tested, and could take the test for a leftover.

The split question appears three times. GetFileNameFromPath asks LastSeparator and handles npos with a conditional. GetFileExtension asks LastSeparator too, but compares the position of the dot with that of the separator, again with an npos test. GetSortedFileList does not use LastSeparator at all: it converts the path, searches for '/' itself and tests for npos twice, once for the folder and once for the pattern.

For the first question I want one helper that opens for reading and returns null when the path cannot be opened or names a folder. I call it OpenExceptFolder. FileExists then only compares the result with nullptr, and ReadWholeFile returns -1 on null, which is the code it already returns for both situations. The explanation about fopen moves into the helper, where it covers both callers.

I do not want to put the folder test into OpenFile itself, although that looks shorter. OpenFile also takes a mode, and it probably serves callers that do not reject folders up front today. Their results for a folder could change, and this cleanup must not do that. A separate helper limits the test to the two functions that already make it.

FileExists opens with mode "r" and ReadWholeFile with "rb". The shared helper has to pick one, and I take "rb". On POSIX systems the b has no effect, and this code already relies on POSIX through stat, opendir and fnmatch. FileExists also reads nothing from the stream, so the mode could not show in its result anyway.

For the second question I add a small PathParts struct and a SplitPath function. The folder part keeps its trailing separator and is empty when the path has none, and the name is whatever follows. With that definition the missing separator is handled once, by setting the start of the name to 0. LastSeparator then has no remaining use in the functions I am touching, so SplitPath takes over its search for either separator.

GetFileExtension gets simpler as a result, because a dot in a folder name can no longer be found. Take "a.b/c". The present lines find the dot at 1 and the separator at 3, see that the dot comes first, and return an empty string. The new lines reduce the path to "c", find no dot, and return an empty string as well. For "docs\report.html" the present lines find the separator at 4 and the dot at 11 and return "html". The new lines search "report.html", find the dot at 6, and also return "html".

GetSortedFileList mixes two jobs: interpreting a stored wildcard path, and walking a folder on disk. I separate them. The function itself converts the path, splits it and appends the outcome to names, while SortedMatches opens the folder, filters the entries and sorts them. The public function then becomes short enough that the handling of a path without a folder stands out.

The folder passed to SortedMatches always ends in a slash. At present a wildcard without a folder yields ".", while any other keeps its slash, so the loop inserts an extra "/" that the first case needs and the second merely tolerates. Using "./" for the empty folder removes that asymmetry. For "mods\*.mod" and an entry a.mod, IsFolder receives "mods//a.mod" today and will receive "mods/a.mod", which is the same file. For a bare "*.mod" it receives "./a.mod" both before and after.

It would be tempting to let IsFolder convert its argument, so that no caller had to think about DiskPath. I decide against that because of this listing. A Linux file name may itself contain a backslash, and converting a name that readdir returned would make stat look at a different path. Entry names therefore go to IsFolder untouched, as they do now. The conversion happens once, before SplitPath sees the wildcard.

A folder that cannot be opened makes GetSortedFileList return early and leave names alone. In the new shape SortedMatches returns an empty vector and the insert at the end appends nothing, so the caller notices no difference. I keep the separate found vector instead of sorting inside names, because the names already in the list must hold their places in front, and a vector of only the new names makes that plain.

The signatures stay as they are, so nothing outside has to follow. The module loader on the server lists "*.mod" in its folder through GetSortedFileList, and the brevane synchronisation only asks whether ReadWholeFile returns at least 0. Both keep getting what they get today. The extra cost is one or two short string copies per split, which hardly matters beside the file system calls.

Tests should pin the points where the old special cases met. FileExists should be false and ReadWholeFile should return -1 for a folder. GetFileExtension should give an empty string for "a.b/c" and for its backslash form, and GetFileNameFromPath should return a path without separators whole. For GetSortedFileList I would check a wildcard with a backslash folder, one without any folder, a subfolder whose name matches the pattern, and a list that already holds a name. A missing folder should leave that list unchanged.

@@ -46,9 +46,47 @@
     return ::stat(diskPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-size_t LastSeparator(const std::string& path)
-{
-    return path.find_last_of("\\/");
+// Opens a file for reading; null when it cannot be opened or when the path names a folder.
+FilePtr OpenExceptFolder(const std::string& path)
+{
+    FilePtr file = OpenFile(path, "rb");
+    // On Linux fopen can open a folder for reading, so folders are ruled out separately.
+    if (file && IsFolder(DiskPath(path))) file.reset();
+    return file;
+}
+
+struct PathParts
+{
+    // Ends in its separator; empty when the path has none.
+    std::string folder;
+    std::string name;
+};
+
+// Splits the path after its last separator of either kind.
+PathParts SplitPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The names of the files in the folder that match the pattern, in ascending order; empty when the
+// folder cannot be opened. Expects a folder already passed through DiskPath and ending in a slash.
+std::vector<std::string> SortedMatches(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir.get()))
+    {
+        // Without flags, '*' also matches a leading dot, so hidden files are listed.
+        if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+        // This test also drops the "." and ".." entries.
+        if (IsFolder(folder + entry->d_name)) continue;
+        found.emplace_back(entry->d_name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -61,8 +99,7 @@
 
 bool FileExists(const std::string& path)
 {
-    // On Linux fopen can open a folder for reading, so folders are ruled out separately.
-    return OpenFile(path, "r") && !IsFolder(DiskPath(path));
+    return OpenExceptFolder(path) != nullptr;
 }
 
 int64_t GetFileSize(const std::string& path)
@@ -83,8 +120,8 @@
 
 int64_t ReadWholeFile(const std::string& path, std::vector<uint8_t>& buffer)
 {
-    const FilePtr file = OpenFile(path, "rb");
-    if (!file || IsFolder(DiskPath(path))) return -1;
+    const FilePtr file = OpenExceptFolder(path);
+    if (!file) return -1;
     const int64_t length = GetFileLength(file.get());
     if (length < 0) return -3;
     try
@@ -124,17 +161,16 @@
 
 std::string GetFileNameFromPath(const std::string& path)
 {
-    const size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return SplitPath(path).name;
 }
 
 std::string GetFileExtension(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
-    const size_t separator = LastSeparator(path);
-    // A dot before the last separator belongs to a folder: a.b/c has no extension.
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
-    return path.substr(dot + 1);
+    // Only the name is searched, as a dot before it belongs to a folder: a.b/c has no extension.
+    const std::string name = SplitPath(path).name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    return name.substr(dot + 1);
 }
 
 std::string MakeUniqueFileName(const std::string& folderPrefix, const std::string& base)
@@ -154,23 +190,10 @@
 
 void GetSortedFileList(const std::string& wildcardPath, std::vector<std::string>& names)
 {
-    const std::string path = DiskPath(wildcardPath);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return;
-    std::vector<std::string> found;
-    while (const dirent* entry = readdir(dir.get()))
-    {
-        // Without flags, '*' also matches a leading dot, so hidden files are listed.
-        if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
-        // The extra slash is needed after "." and harmless after a folder that ends in one. This
-        // test also drops the "." and ".." entries.
-        if (IsFolder(folder + "/" + entry->d_name)) continue;
-        found.emplace_back(entry->d_name);
-    }
-    std::sort(found.begin(), found.end());
+    const PathParts parts = SplitPath(DiskPath(wildcardPath));
+    // A wildcard without a folder searches the current one.
+    const std::string folder = parts.folder.empty() ? "./" : parts.folder;
+    const std::vector<std::string> found = SortedMatches(folder, parts.name);
     // Only the new names are sorted; those already in the list keep their places in front.
     names.insert(names.end(), found.begin(), found.end());
 }
